Make analytics hits carry the language, tracking id and client id that hold when the hit is built. Today the first hit of each kind freezes those three values for the rest of the run. After a language change, screens keep reporting the old language until the analytics state is reset. A query asked for before the manager asset is there also leaves an empty tracking id in later hits of that kind. Reports then mix wrong values with right ones. Parameter names, order and encoding must stay as they are, and the package name and version may still be read once per hit kind.

The trouble starts in Fixed and Cached. Fixed joins the language, the hit type, the product name, the tracking id, the package name, the client id and the version into one string. Cached stores that string in an optional slot and returns it untouched from then on. Three of those values can change while the game runs, and a slot that is already filled has no way to notice. The comment at the top of the file even admits this for the language.

Take a screen hit titled "Shop" while Language returns "English". The slot then starts with "?v=1&ul=English&t=appview". If Utility::Japanese() becomes true and the same screen is reported again, Cached finds the slot filled and the hit still says "ul=English". An event sent for the first time after the switch says "ul=Japanese", because its slot was empty until then. One run therefore reports two languages at once, depending on which kinds were used before the switch.

The tracking id has a similar trap. If ScreenQuery is called directly while Instance() is null, Fixed writes "&tid=&aid=" and the slot keeps it. Suppose the asset then appears with the tracking id "X-1": screen hits still go out with the empty id. LogScreen guards against this by checking Instance() first, and its comment says so, but the guard only covers the Log calls and not the public query functions.

The client id behaves the same way. Fixed asks ClientId() once per kind, so an id that is replaced later reaches only the kinds whose slot is still empty. ClientId() can also answer with an empty text, probably when no engine is running, and that would be frozen too.

Finish already shows the right treatment for a changing value. The screen size is read for each hit and kept out of the cached part, so a resized window appears in the next hit. I cannot simply move the language, tracking id and client id to the same spot, because they sit in the middle of the query and moving them would change the parameter order. The collecting side probably ignores order, but I prefer not to rest on that, and a test may compare whole query text.

So the slot keeps a pattern instead of finished text. It contains everything that stays the same, with a marked place for each of the three changing values. A place is '$' followed by one letter: 'l' for the language, 't' for the tracking id and 'c' for the client id. For a screen hit the stored text starts with "?v=1&ul=$l&t=appview", and AppendFilled copies it into the shared builder with ValueFor supplying the current value at each place.

With that, the first example gives "ul=English" before the switch and "ul=Japanese" after it, from the same stored pattern. In the second example the pattern holds "&tid=$t&aid=". The early query still reads "&tid=&aid=", since there is no id to report, but the query after the asset arrives reads "&tid=X-1&aid=". Nothing has to be reset in between.

The mark must not collide with real content. The package name, the version and the product name all go through Escape before they enter the pattern, and Escape is documented to keep only letters, digits and "-_.*", to write a space as "+" and to percent-encode every other byte. A '$' in any of them therefore becomes "%24". The literal parts of the pattern contain no '$' either. The values put into the places are appended to the output and never scanned again, so they cannot open a place of their own.

The other obvious way is to remember the three values a slot was built from, compare them on each hit and rebuild when they differ. That needs extra file-level state, which ResetRun would have to clear as well, and it still reads all three values every time. Dropping the slots altogether would be the shortest code, but then each hit would also look up the package name and the version, and those describe the installed build. Keeping them in the pattern means they are read once per kind, as today.

While rewriting this part I also want to remove the rule that a slot must always be used with the same type and flag. Cached takes a slot, a type string and a boolean that have to agree, and the transaction call passes an empty type that Fixed then ignores. A HitKind lets FormOf choose the slot and the few differing pieces together, so the three query functions only say which kind they are building.

The differing pieces need care, because the output has to match character for character when no value has changed. Screen and event hits have "&t=appview" or "&t=event" right after the language, "&_u=.sB" before the version and "&_v=ma1b3&qt=2500&z=185" after it. A transaction has nothing in the first two spots and "&t=transaction" after the version. Written as three strings per kind, one expression in Pattern covers both of the old branches.

Each hit now does slightly more work: one language lookup, one asset lookup and one read of the client id, plus their escaping. The page and event calls come from shop components at the pace of user actions, so I do not expect this to matter. Writing into the shared builder while those lookups run is safe as long as none of them uses the builder itself. I see no reason why they would, but it is worth a quick check.

The check in LogScreen stays, but its reason changes. An empty tracking id can no longer stick, yet building a query still asks for the client id, which is made on first use and kept in the preferences. A Log call without the asset sends nothing, so it should not create an id either. The comment has to say that now, and the opening comment of the file must no longer promise that a language change waits for ResetRun.

Tests should build a screen query, change the language and expect the next one to carry the new "ul" value with the rest of the text equal. Another should call ScreenQuery without the asset, register it and expect the tracking id in the second query. A third should delete the stored client id between two event queries and expect "cid" to match the new ClientId(). Finally, a full comparison for each kind would pin the parameter order and show that no '$' is left in the text.

@@ -1,9 +1,10 @@
 /*
  * Builds analytics queries and sends them as HTTP requests. A Log call stops early without the
- * manager asset; otherwise it joins a cached fixed part, the screen size and the hit's own values,
- * and Send puts the collect location in front. Run then starts Thread as a task on a host object
- * that survives scene loads. The caches are static, so a language change after the first hit of a
- * kind shows only after ResetRun.
+ * manager asset; otherwise it fills the cached pattern of the hit's kind with the language, the
+ * tracking id and the client id of the moment, adds the screen size and the hit's own values, and
+ * Send puts the collect location in front. Run then starts Thread as a task on a host object that
+ * survives scene loads. The patterns are static, but hold only a marked place for each value that
+ * can change during a run, so a language change shows in the next hit.
  */
 #include "shop/services/GoogleAnalytics.h"
 
@@ -22,8 +23,26 @@
 
 constexpr const char* kProductName = "fizzmelt";
 
+enum class HitKind { Screen, Event, Transaction };
+
+// Opens a place in a pattern; the letter of a Place follows it. Escape encodes this character, so
+// no escaped value in a pattern can look like a place.
+constexpr char kPlaceMark = '$';
+
+// The values that can change during a run, each with its letter in the patterns.
+enum class Place : char { Language = 'l', TrackingId = 't', ClientId = 'c' };
+
+// What sets one hit kind apart: the slot that caches its pattern, and its own fixed pieces.
+struct HitForm {
+  std::optional<std::string>& pattern;
+  const char* afterLanguage;
+  const char* beforeVersion;
+  const char* afterVersion;
+};
+
 engine::ResetForTests resetAnalytics([] { GoogleAnalyticsManager::ResetRun(); });
 
+// Asked again for each hit, since the answer can change during a run.
 std::string Language() {
   return Utility::Japanese() ? "Japanese" : "English";
 }
@@ -47,34 +66,81 @@
   return std::string(buf, r.ptr);
 }
 
-// "?v=1&ul=..." up to the hit type's own parts; `type` is "event" or "appview".
-std::string Fixed(const std::string& type, bool transaction) {
+HitForm FormOf(HitKind kind) {
   using M = GoogleAnalyticsManager;
-  GoogleAnalyticsManager* m = M::Instance();
-  // Without the asset the id stays empty; this can happen when a query is asked for directly,
-  // since the Log calls stop before.
-  std::string tid = m ? M::Escape(m->GetTrackingId()) : "";
-  std::string s = "?v=1&ul=" + M::Escape(Language());
-  // A transaction names its hit type at the end instead, so `type` is ignored for it.
-  if (!transaction) s += "&t=" + type;
-  s += "&an=" + M::Escape(kProductName) + "&a=448166238&tid=" + tid + "&aid=" + M::Escape(AppId()) +
-       "&cid=" + M::Escape(M::ClientId());
-  if (transaction) return s + "&av=" + M::Escape(AppVersion()) + "&t=transaction";
-  return s + "&_u=.sB&av=" + M::Escape(AppVersion()) + "&_v=ma1b3&qt=2500&z=185";
-}
-
-// The type and flag matter only while the slot is empty, so a slot has to be used with the same
-// kind every time. The reference is valid until the slot is reset.
-const std::string& Cached(std::optional<std::string>& slot, const std::string& type,
-                          bool transaction) {
-  if (!slot) slot = Fixed(type, transaction);
-  return *slot;
-}
-
-// The per-hit part after the fixed one, read out of the shared builder.
-std::string Finish(const std::string& fixed, const std::string& own) {
+  switch (kind) {
+    case HitKind::Screen:
+      return {M::_screenUrl, "&t=appview", "&_u=.sB", "&_v=ma1b3&qt=2500&z=185"};
+    case HitKind::Event:
+      return {M::_eventUrl, "&t=event", "&_u=.sB", "&_v=ma1b3&qt=2500&z=185"};
+    case HitKind::Transaction:
+      break;
+  }
+  // A transaction names its hit type at the end instead.
+  return {M::_transactionUrl, "", "", "&t=transaction"};
+}
+
+// The text that stands for the value in a pattern, for example "$l" for the language.
+std::string Marked(Place place) {
+  std::string s(1, kPlaceMark);
+  s += static_cast<char>(place);
+  return s;
+}
+
+// The value that belongs in the place right now, already escaped.
+std::string ValueFor(Place place) {
+  using M = GoogleAnalyticsManager;
+  switch (place) {
+    case Place::Language:
+      return M::Escape(Language());
+    case Place::TrackingId: {
+      // Without the asset the id stays empty; this can happen when a query is asked for directly,
+      // since the Log calls stop before.
+      GoogleAnalyticsManager* m = M::Instance();
+      return m ? M::Escape(m->GetTrackingId()) : "";
+    }
+    case Place::ClientId:
+      return M::Escape(M::ClientId());
+  }
+  return {};
+}
+
+// "?v=1&ul=$l..." up to the hit's own values, built on the first hit of the kind. The package name
+// and the version are read only then: they belong to the installed build. The reference is valid
+// until the kind's slot is reset.
+const std::string& Pattern(HitKind kind) {
+  using M = GoogleAnalyticsManager;
+  HitForm form = FormOf(kind);
+  if (!form.pattern) {
+    form.pattern = "?v=1&ul=" + Marked(Place::Language) + form.afterLanguage +
+                   "&an=" + M::Escape(kProductName) +
+                   "&a=448166238&tid=" + Marked(Place::TrackingId) +
+                   "&aid=" + M::Escape(AppId()) + "&cid=" + Marked(Place::ClientId) +
+                   form.beforeVersion + "&av=" + M::Escape(AppVersion()) + form.afterVersion;
+  }
+  return *form.pattern;
+}
+
+// Appends the pattern to `out` with the current value in each place. The values themselves are
+// not searched for places.
+void AppendFilled(std::string& out, const std::string& pattern) {
+  size_t from = 0;
+  size_t at = pattern.find(kPlaceMark);
+  while (at != std::string::npos) {
+    out.append(pattern, from, at - from);
+    out += ValueFor(static_cast<Place>(pattern[at + 1]));
+    from = at + 2;  // past the mark and its letter
+    at = pattern.find(kPlaceMark, from);
+  }
+  out.append(pattern, from, std::string::npos);
+}
+
+// The whole query of one hit: the filled pattern, the screen size and the hit's own values, read
+// out of the shared builder.
+std::string Finish(HitKind kind, const std::string& own) {
   std::string& b = GoogleAnalyticsManager::_stringBuilder;
-  b = fixed;
+  b.clear();
+  AppendFilled(b, Pattern(kind));
   // Read for each hit and kept out of the cached part, so a resized window shows in the next one,
   // for example "&sr=1280x720".
   if (engine::Engine* e = engine::Engine::CurrentOrNull())
@@ -95,7 +161,8 @@
 }  // namespace
 
 // Drops the handle to the host without destroying its object, and leaves the client id in the
-// preferences.
+// preferences. The patterns go too, so the next hit of each kind reads the package name and the
+// version again.
 void GoogleAnalyticsManager::ResetRun() {
   _instance.reset();
   _sceneScript = {};
@@ -174,29 +241,28 @@
 }
 
 std::string GoogleAnalyticsManager::ScreenQuery(const std::string& title) {
-  return Finish(Cached(_screenUrl, "appview", false), "&cd=" + Escape(title));
+  return Finish(HitKind::Screen, "&cd=" + Escape(title));
 }
 
 std::string GoogleAnalyticsManager::EventQuery(const std::string& eventName,
                                                const std::string& description) {
   // "Click" and "Shop top" give "&ec=Click&ea=Shop+top".
-  return Finish(Cached(_eventUrl, "event", false),
-                "&ec=" + Escape(eventName) + "&ea=" + Escape(description));
+  return Finish(HitKind::Event, "&ec=" + Escape(eventName) + "&ea=" + Escape(description));
 }
 
 std::string GoogleAnalyticsManager::TransactionQuery(const std::string& transactionId,
                                                      const std::string& affiliation, double revenue,
                                                      double tax, double shipping,
                                                      const std::string& currency) {
-  return Finish(Cached(_transactionUrl, "", true),
+  return Finish(HitKind::Transaction,
                 "&ti=" + Escape(transactionId) + "&ta=" + Escape(affiliation) +
                     "&tr=" + Number(revenue) + "&tt=" + Number(tax) + "&ts=" + Number(shipping) +
                     "&cu=" + Escape(currency));
 }
 
 void GoogleAnalyticsManager::LogScreen(const std::string& title) {
-  // Checked before the query is built: otherwise the fixed part would be cached with an empty
-  // tracking id and reused once the asset is there.
+  // Checked before the query is built: filling in the client id makes and saves one on first use,
+  // which is not wanted while nothing can be sent.
   if (!Instance()) return;
   Send(ScreenQuery(title));
 }
